The quantity dialog can be driven with Enter alone, but not safely when the quantity is unacceptable. With 0 or an empty quantity, OK is disabled, so Enter in the last check box passes over it to Cancel, and one more Enter dismisses the dialog with everything typed.

While OK is disabled, Enter there should return the user to the quantity, with its text selected for retyping. Holding Enter down must not run round the dialog. If OK is pressed but the quantity turns out to be refused, the dialog should likewise return to the quantity instead of doing nothing.

Enter in a text box or a check box ends in focusNextChild, and the comment beside that call gives the intended route: quantity, serial, append, capitals, OK. That route assumes OK can take the focus. OkRule keeps OK enabled only while QuantityRules accepts the quantity text, and Qt passes over a disabled widget when it moves the focus. So with a bad quantity the step after capitals is not OK but the control behind it, which is Cancel. Enter on a focused button clicks it, so the next press cancels the dialog.

Two inputs show the difference. With "2" in the quantity box, four presses of Enter from that box lead to OK and the fifth accepts, both today and afterwards. With "0", which is refused because a quantity must be above 0, the fourth press lands on Cancel today and the fifth closes the dialog as cancelled, so a typed serial number is lost. Under the new lines the fourth press finds watched equal to Check1[0] and Command1[0] disabled, and it puts the focus back in the quantity box with "0" selected. The next digit then replaces the bad value.

I considered holding the focus in the quantity box until its text is acceptable. That would catch the mistake sooner, but it would also stop someone who wants to fill in the serial number first, and it would change the first step of the route. The harm happens only at the last step, so I change only that one. Making Cancel ignore Enter is no better, because a user who deliberately tabs to Cancel should still be able to press it. Tab itself is untouched, since the new condition applies to Enter alone.

Going back to the first box creates a loop that does not exist today, so auto-repeat needs care. A held key would otherwise run from capitals to the quantity and round again for as long as it is down. The new branch therefore swallows an auto-repeated Enter without moving, and a held key comes to rest on the capitals check box. A fresh press from there goes back to the quantity. When OK is enabled the branch does not apply, and the focus goes on to OK as before.

There is a second place where a refused quantity gets no response. Command1_Click checks the text again and simply returns if it is not acceptable. This is rare, because the button should already be disabled in that case, but acceptance depends on the user's locale, and a locale change after the last edit could leave OK enabled over a text that no longer reads as a number. Today such a press does nothing and leaves OK enabled. I want it to lead back to the quantity and to bring the button's state up to date.

The order matters there. Disabling a widget that holds the focus makes Qt pass the focus on, and from OK that would again mean Cancel. So the focus has to move to the quantity box first, and only then may OkRule run and disable the button.

Form_Load already does what both places need: it focuses the quantity box and selects its text so that the first keystroke replaces it. I move that pair into a small local function, focusQuantity, and call it from all three places. The explicit selectAll is worth keeping, because setFocus on a box that already has the focus sends no new focus event to trigger a selection. The function takes the line edit as a parameter and stays in the unnamed namespace, so the class declaration does not change.

A test should put "0" in Text1_0, send Enter to Check1_0, and expect the focus in Text1_0 with the whole text selected and the dialog still open. An auto-repeated Enter on Check1_0 in the same state should leave the focus where it is. With "2" in the quantity box, Enter on Check1_0 should still reach Command1_0. An empty quantity deserves the same check as "0", since it is the likeliest slip.

@@ -4,7 +4,8 @@
  * options from the settings and from m_kolicina and m_serial. OkRule keeps OK enabled only while
  * QuantityRules accepts the quantity text. Command1_Click stores the answers and saves the options
  * on OK, while Cancel, the close box and Esc set m_cancelled through done. The destructor writes
- * the window's place back only if Form_Load ran.
+ * the window's place back only if Form_Load ran. While OK is disabled, Enter in the capitals
+ * option goes back to the quantity, so that pressing Enter again and again does not reach Cancel.
  */
 #include "requisition/frmInputBox.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 const QString Section = QStringLiteral("frmInputBox");
+
+// Puts the user in the quantity box, on the first show and whenever the quantity has to be typed
+// again. With the text selected, the first keystroke replaces the quantity instead of adding to
+// it.
+void focusQuantity(QLineEdit* quantity)
+{
+    quantity->setFocus();
+    quantity->selectAll();
+}
 }
 
 frmInputBox::frmInputBox(QWidget* owner) : QDialog(owner)
@@ -131,9 +141,7 @@
     Text1[0]->setText(Formats::single(m_kolicina));
     Text1[1]->setText(m_serial);
     OkRule();
-    Text1[0]->setFocus();
-    // With the text selected, the first keystroke replaces the quantity instead of adding to it.
-    Text1[0]->selectAll();
+    focusQuantity(Text1[0]);
 }
 
 void frmInputBox::OkRule()
@@ -151,8 +159,14 @@
     float q = 0;
     // The text is checked again here because OK may be pressed while it is enabled, and the check
     // also gives the parsed Single in q.
-    if (!QuantityRules::quantityAcceptable(Text1[0]->text(), &q))
+    if (!QuantityRules::quantityAcceptable(Text1[0]->text(), &q)) {
+        // The text was acceptable at its last edit and is not any more, for example because the
+        // user's locale has changed since. The focus leaves OK before OkRule disables it;
+        // otherwise Qt would pass the focus on to "Otkazi".
+        focusQuantity(Text1[0]);
+        OkRule();
         return;
+    }
     m_cancelled = false;
     // The options are saved only on OK, so Cancel leaves the stored settings as they were.
     QuantityRules::saveOptions({Check1[0]->isChecked(), Check1[1]->isChecked()});
@@ -199,6 +213,16 @@
             button->click();
         return true;
     }
+    // While the quantity is not acceptable OK is disabled, and the focus would pass over it to
+    // "Otkazi", where the next Enter throws the answers away. Enter in the last check box goes
+    // back to the quantity instead.
+    if (enter && watched == Check1[0] && !Command1[0]->isEnabled()) {
+        // An auto-repeated Enter is swallowed, so holding the key down stops here and does not go
+        // round the dialog.
+        if (!key->isAutoRepeat())
+            focusQuantity(Text1[0]);
+        return true;
+    }
     if (enter) {
         // Enter in a text box or a check box moves along the tab order set in the constructor:
         // quantity, serial, append, capitals, OK.
